When code page 936 text contains a double-byte character that has no mapping, converting it to QString can garble the valid text after it. For example, the bytes A7 C2 B0 A1 should show one replacement character followed by the character for B0 A1. Instead, a wrong character appears between two replacement characters. Such an unmapped pair, where both bytes lie in the lead-byte range, should become a single U+FFFD, and reading should resume at the next character. A rejected lead byte followed by an ASCII byte must still leave that ASCII byte readable. Conversion from QString stays as it is.

When iconv rejects a sequence and a replacement is given, Convert appends the replacement and then moves the input forward by `unitSize`, capped at `inLeft`. Both callers pass 1 for `unitSize`, so towards QString a rejected sequence always costs exactly one byte. That is right for a stray byte such as FF, which stands alone. It is wrong for a double-byte character that is well formed but has no mapping, because its second byte stays in the input and is read as if it started a character.

Code page 936 makes this worse than a spare replacement character, because second bytes overlap the lead-byte range. The leftover byte can pair with the lead byte of the next character and form a different, perfectly valid character. From there the reading is shifted by one byte, and it stays shifted until an ASCII byte or another rejected sequence happens to bring it back into step. One unmapped character can therefore spoil a whole run of good text.

Take the bytes A7 C2 B0 A1. A7 C2 falls in the gap between the upper-case and lower-case Cyrillic letters, so iconv should reject it, while B0 A1 is U+554A. Under the present lines, A7 is replaced and skipped, then C2 B0 converts to U+63B3, and finally A1 is left alone and is replaced too. The result is U+FFFD U+63B3 U+FFFD, and the real character is gone. With the skip covering both bytes of the rejected pair, the result is U+FFFD U+554A.

Passing 2 instead of 1 as `unitSize` is the obvious shortcut, but it fails in the other direction. A stray FF before the letter A would then swallow the letter, and so would a lead byte whose second byte is a plain space. The length depends on the bytes at the point of failure, so no constant fits. I therefore drop the parameter and let a small helper, `RejectedLength`, look at the rejected bytes. The UTF-8 direction passes a null replacement and breaks out before the skip, so it has no use for a length at all. That is why I can tie the helper to code page 936 without another parameter.

The helper takes two bytes only when both lie in the lead-byte range, which `Cp936IsLeadByte` already defines as 0x81 to 0xFE. Every byte in that range is also a legal second byte, so such a pair is one character and not two accidents. I considered taking every legal second byte, including those from 0x40 upwards that are ASCII. However, an ASCII byte cannot pull the next character out of step, and consuming it would lose a letter that is readable today. For a rejected lead byte followed by ASCII, the result therefore stays one U+FFFD and then the ASCII character.

The end of the input needs care because the helper reads a second byte. With fewer than two bytes left it returns `inLeft`, which avoids reading past the end and also keeps the subtraction from wrapping, the job that the present cap does. A lone lead byte at the end, such as B0, still gives one U+FFFD. In the remaining cases the helper returns 1 or 2 with at least two bytes left, so no separate cap is needed.

Callers will notice one difference beyond the repaired text: an unmapped pair now yields one U+FFFD where it can yield two today. The user interface code converts single characters by passing two bytes at a time, so one replacement for one character probably suits it better. It is still worth checking that nothing there counts on two. The header promises only that invalid bytes become U+FFFD, which remains true.

A test should pin A7 C2 B0 A1 to U+FFFD U+554A, and A7 C2 alone to a single U+FFFD. It should also cover A7 followed by a space, which must keep the space, FF followed by a letter, which must keep the letter, and a lone B0 at the end. Together these cases separate the right rule from both constant skips. Checking the exact string matters more than checking for the presence of U+FFFD, since the present output contains that as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts and copies code page 936 text without splitting a double-byte character, and converts it to
  * and from QString. Both directions go through UTF-8 and share one iconv loop, Convert, but treat
- * bad input differently: towards QString it is replaced and the loop goes on, from QString the
- * loop stops there.
+ * bad input differently: towards QString it is replaced, an unmapped double-byte character as a
+ * whole, and the loop goes on; from QString the loop stops there.
  */
 #include "platform/cp936.h"
 
@@ -49,10 +49,27 @@
 
 namespace {
 
+// The number of bytes to pass over where iconv has rejected code page 936 input. Two bytes of the
+// lead-byte range are one double-byte character without a mapping and go together: passing over
+// the first alone would pair the second with the lead byte of the next character and misread the
+// text after it. With bytes A7 C2 B0 A1, where A7 C2 has no mapping, 2 is returned and B0 A1 is
+// read next. Any other second byte, ASCII included, stays in the input to be read by itself.
+std::size_t RejectedLength(const char *in, std::size_t inLeft)
+{
+    // Never more than inLeft, so that the caller's unsigned count cannot wrap.
+    if (inLeft < 2)
+        return inLeft;
+    const bool pair = Cp936IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                      Cp936IsLeadByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
 // One conversion through iconv; `replacement` is appended for every input
 // sequence that cannot be converted (nullptr: stop there and report failure).
+// Only code page 936 input may come with a replacement, since RejectedLength
+// decides where the input goes on.
 bool Convert(const char *to, const char *from, const char *in, std::size_t inLength,
-             std::string *out, const char *replacement, std::size_t unitSize)
+             std::string *out, const char *replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -80,8 +97,8 @@
             break;
         }
         out->append(replacement);
-        // Capped at inLeft so that the unsigned count cannot wrap.
-        const std::size_t skip = unitSize < inLeft ? unitSize : inLeft;
+        // The next round has to start on a character boundary, not on a second byte.
+        const std::size_t skip = RejectedLength(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
@@ -96,7 +113,7 @@
     if (text == nullptr || length == 0)
         return QString();
     std::string utf8;
-    Convert("UTF-8", "CP936", text, length, &utf8, "\xEF\xBF\xBD", 1);
+    Convert("UTF-8", "CP936", text, length, &utf8, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -111,7 +128,7 @@
     std::string out;
     const bool converted = utf8.isEmpty() ||
                            Convert("CP936", "UTF-8", utf8.constData(),
-                                   static_cast<std::size_t>(utf8.size()), &out, nullptr, 1);
+                                   static_cast<std::size_t>(utf8.size()), &out, nullptr);
     if (ok != nullptr)
         *ok = converted;
     return out;
